The tests that use real files only exercise changes where size and modification time are kept, so that just the hash or the inode gives the change away. The everyday cases are checked only with hand-built stamps: a file touched or written by another program, deleted and recreated, or replaced by a folder or a pipe. The size limits for hashing are not checked on disk, and an edited document over such a file is missing from the tables. Please cover these cases, so that a fault between taking a stamp and deciding on it is caught.

The comment at the top of the file divides the tests into two groups. The table tests compare stamps built by hand, and the later tests make real files, FIFOs and renames but restore the modification times. That second group therefore concentrates on the hard case, where only the hash or the inode shows a change. The ordinary case, where the metadata plainly moves, is left to the tables.

The tables cannot stand in for it. A hand-built stamp already has the hash, kind and size that the author of the row expects, so it says nothing about whether `DiskChange::look` produces such a stamp from a real path. If `look` forgot to hash a file whose time had moved, each table row would still pass, and a merely touched file could be reloaded, or the user asked about it, for no reason.

I therefore want tests that follow one path through its life: take a stamp, change the disk, call `look`, and pass the result to `decide` and `overwriteNeedsQuestion`. The header describes `look` as hashing only where the metadata changed or, when thorough, where the file is small. That contract is enough to derive the expected values without relying on how `look` is written.

The first test needs a file whose time moves while its bytes stay. Writing the same bytes again is unreliable, because `rewriteKeepingTime` exists precisely because a write within one tick of a coarse clock may not move the time. Sleeping would be slow and would still depend on the file system. I prefer a small helper, `moveTimeOn`, which reads the times with `stat` and sets the modification time ten seconds later with `utimensat`. It uses the same calls as the neighbouring helper and leaves the bytes and the inode alone.

With "abc" on disk, the touched file gives a stamp whose metadata differs from `seen` but whose hash is equal. `decide` must then answer `Action::Restamp`, even when the document is edited, and a save must not ask. The test compares the hash itself as well as the action, so a failure shows whether the stamp or the decision is wrong.

The same test then writes "abcd" with `rewriteKeepingTime`, starting from the touched stamp. The size goes from 3 to 4 while the time stays, so the size is the only piece of metadata that can reveal the change. The expected results are `Action::Reload` for an unedited document, `Action::Ask` for an edited one, and a question before overwriting. This complements the existing checks of changes to real files, in which the size is the same on both sides.

Deletion deserves a sequence rather than a single check, because the stamp that was last acted on changes along the way. After the file is removed, the look must report `Kind::Missing` and lead to `Action::MarkGone`, and a save may write the file anew without a question. A second look, compared with the missing stamp, must lead to `Action::None`; otherwise the document would be marked gone again on each look.

When "abc" is written back, the outcome depends on which stamp it is compared with. Against the missing stamp the file is new, so `decide` reloads or asks, and an overwrite needs a question. Against the stamp from before the deletion the bytes are the same, so an overwrite needs none. I do not check `decide` against that older stamp, because the file system may reuse the inode and a coarse clock may give the same time. The answer could then be either `Restamp` or `None`, and the test would be unstable.

For the unfit kinds I put a folder and then a FIFO at the path where the file was. Both must give `Action::MarkUnfit` whether or not the document is edited, and neither makes a save ask. I run both looks, the quick and the thorough one, because a thorough look is the one tempted to open whatever it finds, and opening a FIFO for reading can block. The surrounding test already says that `DiskStamp::of` never blocks on a pipe, and the same must hold when the pipe is reached through `look`. For the folder I also check that a repeated look finds nothing new.

I leave an unreadable file out of this sequence. Such a check has to be skipped for root, and whether a look that is not thorough notices a change of permissions alone is a separate question that would still have to be checked. The tables keep their rows for `Kind::Unreadable`.

The limits need files of real size. `ThoroughHashLimit` is documented as the size up to which files are hashed on every thorough look, so a file of exactly that size, rewritten with its time restored, must still lead to `Action::Reload`. With one byte more, the same kind of rewrite leaves only equal metadata to go by, and the answer is `Action::None`. That second result is a deliberate trade of accuracy for speed, and pinning it down makes any later shift of the boundary visible. Once the time of the larger file moves on, even a look that is not thorough has to hash it and reload.

`HashLimit` is larger, and writing that many bytes in a test would be wasteful. In `stampTellsWhatStandsAtThePath` I create the file with `QFile::resize`, which on most file systems probably leaves a hole, so little is really stored. A file of `HashLimit + 1` bytes must have the kind `File`, its true size and an empty hash. Its quick stamp must count as the same content, since the metadata decides where there is no hash.

The tables have a matching gap. In `decide_data`, `big` and `bigLater` differ only in time, 100 against 200, and the row "too large to hash, written" expects `Action::Reload` with `edited` false. The same pair with `edited` true should give `Action::Ask`, because unsaved text must not be lost when a hash is unavailable. I also let `file`, with 3 bytes, grow into `big`, where one side has a hash and the other does not; the sizes differ, so it reloads. For `overwriteNeedsQuestion` the large pair gets two rows: equal metadata asks nothing, while the later time asks.

The checks already there keep their expectations. The comment at the top has to change, however, because it says that the later tests restore the times so that only the hash or the inode shows a change, and that no longer describes them all. The new cases become four more private slots, so that QTest runs and names each of them separately, and a failure in the deletion sequence does not hide one at the size limit.

@@ -3,8 +3,10 @@
  * what stands at a path: kind, size, modification time in nanoseconds, inode, and a content hash
  * for files. `DiskChange::decide` compares the stamp taken at load with a new one and, given
  * whether the text is edited, picks an action. `overwriteNeedsQuestion` says whether a save must
- * ask first. The table tests use stamps built by hand. The later tests make real files, FIFOs and
- * renames, and restore modification times, so that only the hash or the inode shows a change.
+ * ask first. The table tests use stamps built by hand. The later tests make real files, folders,
+ * FIFOs and renames. Some restore modification times, so that only the hash or the inode shows a
+ * change; others follow a path through `DiskChange::look` as it is touched, written, deleted,
+ * brought back or taken by something that is not a file.
  */
 #include "document/diskchange.h"
 #include "platform/diskstamp.h"
@@ -62,6 +64,17 @@
     const decltype(before.st_mtim) times[2] = {before.st_atim, before.st_mtim};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
+
+// Sets the modification time ten seconds later and leaves bytes and inode alone, as `touch` would.
+// Setting it outright does not depend on how fine the file system's clock is.
+void moveTimeOn(const QString& path)
+{
+    struct stat before {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+    decltype(before.st_mtim) times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += 10;
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
 } // namespace
 
 // These types must be registered so that QTest data columns can hold them.
@@ -78,6 +91,10 @@
     void stampTellsWhatStandsAtThePath();
     void thoroughLookSeesAChangeThatKeptSizeAndTime();
     void replacedFileIsSeenByItsInode();
+    void lookTellsATouchFromAWrite();
+    void deletedFileIsGoneUntilItComesBack();
+    void folderOrPipeInTheFilesPlaceIsUnfit();
+    void thoroughLookHashesOnlyUpToItsLimit();
 };
 
 void TestDiskChange::decide_data()
@@ -125,6 +142,10 @@
     bigLater.modifiedNs = 200;
     QTest::newRow("too large to hash, same") << big << big << false << Action::None;
     QTest::newRow("too large to hash, written") << big << bigLater << false << Action::Reload;
+    // Without a hash the later time counts as new content, so over edits it asks.
+    QTest::newRow("too large to hash, written over edits")
+        << big << bigLater << true << Action::Ask;
+    QTest::newRow("grown too large to hash") << file << big << false << Action::Reload;
     QTest::newRow("unreadable made readable")
         << stamp(Kind::Unreadable, 3, 100, 7) << file << false << Action::Reload;
 }
@@ -154,6 +175,13 @@
     QTest::newRow("folder: the save refuses") << file << stamp(Kind::Folder, 1, 1, 1) << false;
     QTest::newRow("device: the save refuses") << file << stamp(Kind::Other, 0, 1, 1) << false;
     QTest::newRow("unreadable") << file << stamp(Kind::Unreadable, 3, 100, 7) << true;
+    // A file over HashLimit has no hash, so a later time is taken for changed bytes.
+    DiskStamp big = stamp(Kind::File, DiskStamp::HashLimit + 1, 100, 7);
+    big.hash.clear();
+    DiskStamp bigLater = big;
+    bigLater.modifiedNs = 200;
+    QTest::newRow("too large to hash, as saved") << big << big << false;
+    QTest::newRow("too large to hash, written") << big << bigLater << true;
 }
 
 void TestDiskChange::overwriteNeedsQuestion()
@@ -185,6 +213,18 @@
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     QCOMPARE(DiskStamp::of(fifo).kind, Kind::Other); // and never blocks on it
     QCOMPARE(DiskStamp::of(QStringLiteral("/dev/null")).kind, Kind::Other);
+    // One byte over HashLimit the file is not hashed, and its metadata alone stands for its
+    // content. Resizing an empty file gives it that size without writing the bytes.
+    const QString large = dir.filePath(QStringLiteral("large"));
+    QFile largeFile(large);
+    QVERIFY(largeFile.open(QIODevice::WriteOnly));
+    QVERIFY(largeFile.resize(DiskStamp::HashLimit + 1));
+    largeFile.close();
+    const DiskStamp unhashed = DiskStamp::of(large);
+    QCOMPARE(unhashed.kind, Kind::File);
+    QCOMPARE(unhashed.size, DiskStamp::HashLimit + 1);
+    QVERIFY(unhashed.hash.isEmpty());
+    QVERIFY(unhashed.sameContent(DiskStamp::quick(large)));
     // Root can read a file whatever its permissions, so the unreadable case runs only for other
     // users. WriteOwner alone removes read permission.
     if (::geteuid() != 0) {
@@ -236,5 +276,109 @@
     QCOMPARE(DiskChange::decide(seen, now, true), Action::Ask);
 }
 
+void TestDiskChange::lookTellsATouchFromAWrite()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    write(file, "abc");
+    const DiskStamp seen = DiskStamp::of(file);
+    // The new time makes even a watcher's look hash the file, and the hash shows the same bytes.
+    moveTimeOn(file);
+    const DiskStamp touched = DiskChange::look(file, seen, false);
+    QVERIFY(!touched.sameMetadata(seen));
+    QCOMPARE(touched.hash, seen.hash);
+    QCOMPARE(DiskChange::decide(seen, touched, true), Action::Restamp);
+    QVERIFY(!DiskChange::overwriteNeedsQuestion(seen, touched));
+    // One byte more with the time put back: now the size alone calls for the hash.
+    rewriteKeepingTime(file, "abcd");
+    const DiskStamp longer = DiskChange::look(file, touched, false);
+    QCOMPARE(longer.modifiedNs, touched.modifiedNs);
+    QCOMPARE(longer.hash, DiskStamp::hashOf("abcd"));
+    QCOMPARE(DiskChange::decide(touched, longer, false), Action::Reload);
+    QCOMPARE(DiskChange::decide(touched, longer, true), Action::Ask);
+    QVERIFY(DiskChange::overwriteNeedsQuestion(touched, longer));
+}
+
+void TestDiskChange::deletedFileIsGoneUntilItComesBack()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    write(file, "abc");
+    const DiskStamp seen = DiskStamp::of(file);
+    QVERIFY(QFile::remove(file));
+    const DiskStamp gone = DiskChange::look(file, seen, false);
+    QCOMPARE(gone.kind, Kind::Missing);
+    QCOMPARE(DiskChange::decide(seen, gone, true), Action::MarkGone);
+    QVERIFY(!DiskChange::overwriteNeedsQuestion(seen, gone));
+    // Once the loss is noted, looking again finds nothing new.
+    QCOMPARE(DiskChange::decide(gone, DiskChange::look(file, gone, true), true), Action::None);
+
+    write(file, "abc");
+    const DiskStamp back = DiskChange::look(file, gone, false);
+    QCOMPARE(back.kind, Kind::File);
+    QCOMPARE(back.hash, seen.hash);
+    QCOMPARE(DiskChange::decide(gone, back, false), Action::Reload);
+    QCOMPARE(DiskChange::decide(gone, back, true), Action::Ask);
+    // Against the missing file it is a stranger's; against the first stamp it has the same bytes.
+    QVERIFY(DiskChange::overwriteNeedsQuestion(gone, back));
+    QVERIFY(!DiskChange::overwriteNeedsQuestion(seen, back));
+}
+
+void TestDiskChange::folderOrPipeInTheFilesPlaceIsUnfit()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    write(file, "abc");
+    const DiskStamp seen = DiskStamp::of(file);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    for (const bool thorough : {false, true}) {
+        const DiskStamp folder = DiskChange::look(file, seen, thorough);
+        QCOMPARE(folder.kind, Kind::Folder);
+        QCOMPARE(DiskChange::decide(seen, folder, false), Action::MarkUnfit);
+        QCOMPARE(DiskChange::decide(seen, folder, true), Action::MarkUnfit);
+        QVERIFY(!DiskChange::overwriteNeedsQuestion(seen, folder));
+        QCOMPARE(DiskChange::decide(folder, DiskChange::look(file, folder, thorough), false),
+                 Action::None);
+    }
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+    // Nobody writes to the pipe, so a look that opened it to read could wait for ever.
+    for (const bool thorough : {false, true}) {
+        const DiskStamp pipe = DiskChange::look(file, seen, thorough);
+        QCOMPARE(pipe.kind, Kind::Other);
+        QCOMPARE(DiskChange::decide(seen, pipe, false), Action::MarkUnfit);
+        QCOMPARE(DiskChange::decide(seen, pipe, true), Action::MarkUnfit);
+        QVERIFY(!DiskChange::overwriteNeedsQuestion(seen, pipe));
+    }
+}
+
+void TestDiskChange::thoroughLookHashesOnlyUpToItsLimit()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    // At the limit itself a change that kept size and time is still seen.
+    QByteArray bytes(DiskChange::ThoroughHashLimit, 'a');
+    write(file, bytes);
+    const DiskStamp atLimit = DiskStamp::of(file);
+    bytes[0] = 'b';
+    rewriteKeepingTime(file, bytes);
+    QCOMPARE(DiskChange::decide(atLimit, DiskChange::look(file, atLimit, true), false),
+             Action::Reload);
+    // One byte over it, equal metadata is trusted even by a thorough look.
+    bytes.append('a');
+    write(file, bytes);
+    const DiskStamp over = DiskStamp::of(file);
+    QCOMPARE(over.hash, DiskStamp::hashOf(bytes));
+    bytes[0] = 'c';
+    rewriteKeepingTime(file, bytes);
+    QCOMPARE(DiskChange::decide(over, DiskChange::look(file, over, true), false), Action::None);
+    // A new time has the file hashed after all, and the change comes out.
+    moveTimeOn(file);
+    const DiskStamp later = DiskChange::look(file, over, false);
+    QCOMPARE(later.hash, DiskStamp::hashOf(bytes));
+    QCOMPARE(DiskChange::decide(over, later, false), Action::Reload);
+}
+
 QTEST_GUILESS_MAIN(TestDiskChange)
 #include "tst_diskchange.moc"
